heard_latency boils the position readings down to five position_error_ms_* figures. A large min or max does not tell when in the playing it happened, and readings from the pause, and from the time just after the restart, do not appear in the output at all. I want an optional third argument after RATE that names a file. That file should receive one line per position reading of the first playing: its time, the device's frame count, the frames really played, the error and the state of playback. Without the argument, the printed figures must stay as they are.

PrintPositionErrors walks through the position readings of a stretch and, alongside them, through the frames the monitor heard. For each reading it knows three things: when the reading was taken, what waveOutGetPosition said, and how many frames of the stretch the sink had played by then. It turns these into an error in milliseconds, puts the error into a vector, and prints the median, two quantiles, the least and the most. The time of the reading is lost at the push_back.

That loss matters as soon as a figure looks bad. If position_error_ms_max is far from the median, the next question is whether the outlier came right after the start, shortly before the pause or near the end. Those cases point to different faults in a backend, and the five numbers cannot tell them apart.

The second gap is the filter. A reading counts only when played is above 0, below p.frames, and the reading lies before pausedAt or later than restartedAt + kSettle. For a summary of steady playing this is right. It also means that whatever the position does during the pause, or while the sound comes back, leaves no mark in the output, although the readings in p.positions cover those moments too.

With a rate of 44100, take a steady reading where the device says 43218 frames and the sink has played 44100. The difference is -882 frames, so the error is -20.00 ms, and today it goes into the vector without its time. Take another reading inside the pause, with 180000 frames from the device and 176400 played. The device is 3600 frames ahead, about 81.63 ms, and today the steady condition discards it silently.

Under the new code the first reading still contributes -20.00 to the summary. In the file it becomes a line with its time since the first write, then 43218, 44100, -20.00 and steady. The second reading stays out of the summary but gets its own line, ending in 81.63 and paused. The summary keeps its meaning, and the file answers the question of when.

I considered printing more summary keys instead, for example a second set of figures for the pause. That would help with the one case I think of now, but the next question about timing would need yet another set. Printing the readings to standard output is worse, because whoever reads the key and value lines would have to skip thousands of others. A separate file, written only on request, leaves that output alone.

The comparison itself must not exist twice, or the file and the summary could drift apart. So I move the walk into CheckPositions, which returns one PositionCheck per reading with the time, both frame counts, the error and a phase. PrintPositionErrors keeps its parameters and takes just the checks whose phase is Steady. WriteTrace goes over the same checks and drops none.

The phase has to reproduce the present filter exactly. PhaseAt first returns Starting when played is 0 and Ended when played has reached p.frames, which are the two ends the old condition excluded. It then applies the same two comparisons, strict on both sides, so a reading exactly at pausedAt or at restartedAt + kSettle is still not steady. What remains is Paused before restartedAt and Resuming from there on. The formula for the error and the order of the readings do not change, so the five printed figures come out the same.

One property carries over with it: if the very last frame never reaches the monitor, played never gets to p.frames, and the late readings continue to count as steady. That is how the summary treats them already. Changing it here would alter the figures, so I leave it, and with the file at hand such a tail is at least easy to recognise.

The file should be opened before anything plays. The tool takes several seconds to measure, and finding out afterwards that the path has a typing mistake would waste the whole run. So main opens it right after the argument check and gives up with kExitFailed when that fails. The price is that an existing file of that name is emptied even if the playing later fails, which I find acceptable for a file the user names for this purpose.

Writing can still fail later, for instance on a full disk. WriteTrace closes the stream and returns its state, and main reports the failure and exits with kExitFailed. By then Report has already printed its figures, so the measurement itself is not lost. The header comment has to say that status 2 now also covers a trace that cannot be written.

I call WriteTrace from main after Report has succeeded instead of passing the stream through Report. This means HeardFrames decodes the recording a second time, but only when a file was asked for, and after recorder.Stop(), when no timing is being measured any more. In return Report keeps its signature and its single job of printing.

For the format I choose columns separated by spaces, under one heading line that starts with a hash sign, since common plotting tools take that directly. Times count from firstWrite, the same origin first_heard_ms uses. Two decimals match the printed figures. The phase comes last as a word, so a simple text search can pick out the paused lines.

A check of this should first run the tool without the new argument and expect the same keys as before. With a file named, the median of the error column over the steady lines should agree with position_error_ms_median to within rounding. A path in a directory that does not exist should give status 2 without any playing, and four arguments should still give the usage text and status 1. Three arguments were a usage error until now, so no working call changes its meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // heard_latency: how well the wave device knows what the listener has heard, judged by
 // what the sound server's sink really played.
-// Usage: heard_latency [SECONDS [RATE]]
+// Usage: heard_latency [SECONDS [RATE [TRACE]]]
 // Plays SECONDS (default 8) of stereo at RATE (default 44100 Hz) through the output of
 // VELLUMDECK_AUDIO (sdl when unset; SDL's pulseaudio driver unless SDL_AUDIODRIVER says
 // otherwise) on the server PULSE_SERVER names, pausing for half a second in the
@@ -22,7 +22,13 @@
 //   stop_heard_ms         from waveOutReset + waveOutClose to the last frame played
 //   close_ms              how long waveOutClose took
 //   frames_lost, frames_repeated   frames written but never played, or played twice
-// Exit status 0 when it measured, 1 on bad usage, 2 when it could not play or record.
+// TRACE names a file that gets a line for every position reading of the first playing,
+// those around the pause included: milliseconds since the first waveOutWrite, frames
+// the device said, frames the sink had played, the error in milliseconds, and what the
+// playing was doing (starting, steady, paused, resuming, ended). position_error_ms_*
+// sums up the steady ones.
+// Exit status 0 when it measured, 1 on bad usage, 2 when it could not play or record, or
+// could not write TRACE.
 
 #include "MonitorRecorder.h"
 #include "Registry.h"
@@ -38,6 +44,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 #include <vector>
 
@@ -284,10 +292,49 @@
     return last;
 }
 
-void PrintPositionErrors(const std::vector<Heard>& heard, const Playing& p, unsigned rate)
+// What the playing was doing when a position was read.
+enum class Phase { Starting, Steady, Paused, Resuming, Ended };
+
+Phase PhaseAt(const Playing& p, Clock::time_point at, std::uint32_t played)
+{
+    if (played == 0)
+        return Phase::Starting;
+    if (played >= p.frames)
+        return Phase::Ended;
+    // Steady: neither the pause nor the time it takes to be heard to stop and to
+    // start again.
+    if (at < p.pausedAt || at > p.restartedAt + kSettle)
+        return Phase::Steady;
+    return at < p.restartedAt ? Phase::Paused : Phase::Resuming;
+}
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Starting: return "starting";
+    case Phase::Steady: return "steady";
+    case Phase::Paused: return "paused";
+    case Phase::Resuming: return "resuming";
+    case Phase::Ended: return "ended";
+    }
+    return "";
+}
+
+// A position reading beside what the sink had really played by then.
+struct PositionCheck
+{
+    Clock::time_point at;
+    std::uint32_t device = 0;   // frames, as waveOutGetPosition said
+    std::uint32_t played = 0;   // frames of the stretch, as the monitor heard
+    double errorMs = 0;         // device minus played
+    Phase phase = Phase::Starting;
+};
+
+std::vector<PositionCheck> CheckPositions(const std::vector<Heard>& heard, const Playing& p, unsigned rate)
 {
     // How many frames of the stretch the sink had played by each position reading.
-    std::vector<double> errors;
+    std::vector<PositionCheck> checks;
+    checks.reserve(p.positions.size());
     std::size_t next = 0;
     std::uint32_t played = 0;
     for (const PositionSample& s : p.positions) {
@@ -296,11 +343,31 @@
             if (h.frame >= p.firstFrame && h.frame < p.firstFrame + p.frames)
                 played = std::max(played, h.frame - p.firstFrame + 1);
         }
-        // While it plays steadily: neither the pause nor the time it takes to be
-        // heard to stop and to start again.
-        const bool steady = s.at < p.pausedAt || s.at > p.restartedAt + kSettle;
-        if (played > 0 && played < p.frames && steady)
-            errors.push_back((static_cast<double>(s.frames) - played) * kMsPerSecond / rate);
+        const double errorMs = (static_cast<double>(s.frames) - played) * kMsPerSecond / rate;
+        checks.push_back(PositionCheck{s.at, s.frames, played, errorMs, PhaseAt(p, s.at, played)});
+    }
+    return checks;
+}
+
+// One line for every position reading of the stretch, whatever its phase. False when
+// the file did not take it all.
+bool WriteTrace(std::ofstream& trace, const std::vector<Heard>& heard, const Playing& p, unsigned rate)
+{
+    trace << "# ms device_frames played_frames error_ms phase\n" << std::fixed << std::setprecision(2);
+    for (const PositionCheck& check : CheckPositions(heard, p, rate)) {
+        trace << Ms(check.at - p.firstWrite) << ' ' << check.device << ' ' << check.played << ' '
+              << check.errorMs << ' ' << PhaseName(check.phase) << '\n';
+    }
+    trace.close();
+    return trace.good();
+}
+
+void PrintPositionErrors(const std::vector<Heard>& heard, const Playing& p, unsigned rate)
+{
+    std::vector<double> errors;
+    for (const PositionCheck& check : CheckPositions(heard, p, rate)) {
+        if (check.phase == Phase::Steady)
+            errors.push_back(check.errorMs);
     }
     std::printf("position_error_ms_median %.2f\n", Median(errors));
     std::printf("position_error_ms_p5 %.2f\n", Quantile(errors, kFifth));
@@ -350,9 +417,19 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
     const int rate = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(kDefaultRate);
-    if (argc > 3 || seconds <= 1 || rate < kMinimumRate) {
-        std::fprintf(stderr, "usage: %s [SECONDS [RATE]]\n", argv[0]);
+    const char* tracePath = argc > 3 ? argv[3] : nullptr;
+    if (argc > 4 || seconds <= 1 || rate < kMinimumRate) {
+        std::fprintf(stderr, "usage: %s [SECONDS [RATE [TRACE]]]\n", argv[0]);
         return kExitUsage;
+    }
+    // Opened before anything plays, so that a bad path fails at once.
+    std::ofstream trace;
+    if (tracePath != nullptr) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "heard_latency: cannot open %s\n", tracePath);
+            return kExitFailed;
+        }
     }
     setenv("VELLUMDECK_AUDIO", "sdl", 0);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 0);
@@ -381,5 +458,11 @@
         return kExitFailed;
     std::this_thread::sleep_for(kTail);
     recorder.Stop();
-    return Report(recorder, whole.Result(), stopped.Result()) ? 0 : kExitFailed;
-}
+    if (!Report(recorder, whole.Result(), stopped.Result()))
+        return kExitFailed;
+    if (tracePath != nullptr && !WriteTrace(trace, HeardFrames(recorder), whole.Result(), recorder.Rate())) {
+        std::fprintf(stderr, "heard_latency: cannot write %s\n", tracePath);
+        return kExitFailed;
+    }
+    return 0;
+}
